On Windows, WritePng opens the requested file directly and encodes into it. When a later step fails, for instance because the disk fills up, the function returns -1, but a picture that was already there is lost and an incomplete PNG stays under its name.

A failed write should leave the target as it was and clean up after itself, and a write that succeeds should put the complete picture in place. It is fine if a replaced file counts as a new one, with the folder's permissions instead of the old file's own. The signature, return values and message format stay.

WritePng hands the requested path straight to InitializeFromFilename with GENERIC_WRITE. For a path that already holds a file, that call empties the file before any pixel has been encoded. Everything that can still go wrong comes later: CreateEncoder, the encoder's Initialize, the new frame, WritePixels and the two Commit calls. Each of them only sets hr, and the failure branch formats a message and returns -1. Nothing there restores or deletes the file.

Take a target of out\title.png that holds a good picture, and a disk that fills up during WritePixels. The call probably returns 0x80070070, the HRESULT for a full disk. Today the caller gets -1 and the text "WIC error 0x80070070", which is correct, but out\title.png is now a truncated PNG and the good picture is gone. The rct command reports the message and exits with its usage error code, so the user learns that the write failed but not that the earlier file was destroyed.

The smallest remedy would be to delete the target in the failure branch. That removes the broken PNG, but it doesn't bring the earlier picture back, because the picture is lost as soon as the stream is opened. Encoding into memory first and copying the bytes out afterwards would protect the target from encoder failures. It would still leave a truncated file when the disk fills up during the copy, which is the most likely failure of all.

So I encode into a new file in the target's folder and rename it over the target once it is complete. Using the same folder matters, because the rename then normally stays within one volume and no data has to be copied. The system's temporary folder could be on another drive, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails.

PartFile owns that new file. Create cuts the target after its last backslash, slash or colon and appends a short name. For out\title.png the folder is "out\" and the first name tried is out\~png0.tmp. For plain title.png, find_last_of returns npos, npos + 1 wraps to 0, and the folder is an empty string, so the file lands in the current folder as ~png0.tmp. Including the colon keeps a path such as C:title.png on the right drive.

CreateFileW with CREATE_NEW refuses a name that is taken, which is the behaviour I want. If ~png0.tmp is left over from a process that was killed, or belongs to another run working in the same folder, the call fails with ERROR_FILE_EXISTS and Create tries ~png1.tmp. It never writes into a file that it did not create. Any other error ends the search at once, and after kPartNames attempts, which is 100, Create gives up with the same "file exists" code. GetTempFileNameW would do a similar search, but it limits the length of the folder path more tightly and treats a bare drive prefix differently, so I prefer the short loop.

The order in which things are closed is the delicate part. Windows doesn't rename or delete a file while a handle without delete sharing is open on it, and here the stream, the encoder and the frame can all keep the stream alive. The Com holders release their pointers only at the end of the function that declares them. If I renamed at the end of the present WritePng, the file would still be open. I therefore move the encoding steps into EncodePng, which returns an HRESULT. When it returns, its holders have been released and the file is closed, whether the encoding succeeded or failed. The comment on Com records this dependency, so that nobody later passes a holder out of that function without noticing.

WritePng then consists of three steps in the same style as the rest: create the part file, encode into it, replace the target. The existing failure branch stays as it is and reports whichever step failed first. PartFile's destructor deletes the file unless Replace has succeeded, because only Replace clears the path. That covers a failed encode as well as a failed rename, without cleanup code in either place.

With the full disk again, the sequence is now this: out\~png0.tmp is created, WritePixels fails with 0x80070070, EncodePng returns that code and closes the file, and Replace is skipped. The caller gets -1 and the same text as before, out\~png0.tmp is deleted, and out\title.png has not been touched at any point.

A rename must not happen on the strength of an hr that reports success too early. The stream may hold back its last bytes in a buffer, and an error that occurs while they are written during Release would go unnoticed, since Release returns no HRESULT. I therefore call Commit on the stream with STGC_DEFAULT after the encoder's Commit, so that such an error reaches hr before the rename. Against a file stream this should simply flush. It is the one new WIC call here, so it deserves a check on the oldest Windows version that is supported.

CreateFileW and MoveFileExW report errors through GetLastError, while the rest of this code works with HRESULT. LastFailure converts one into the other, and it returns E_FAIL if the code happens to be zero, because HRESULT_FROM_WIN32 would turn zero into success. For a folder that doesn't exist, CreateFileW sets error 3, and the message reads "WIC error 0x80070003". The prefix isn't quite accurate for a file system error, but opening the stream can already produce such codes under the same prefix, and I leave the message format alone.

There are some costs. The folder must allow new files to be created, where overwriting an existing file needs only write access to that file. A replaced picture is a new file, so it takes the folder's permissions, and a symbolic link at the target is itself replaced. ReplaceFileW would keep the old attributes, but without a backup name one of its documented failures leaves the target missing, which is the very loss I want to prevent. For a tool that writes pictures into a working folder, I accept the new file.

The remaining odd paths still end in an error. A read-only target or a folder given as the target makes MoveFileExW fail, so the part file is deleted and -1 is returned. A path that Wide fails to convert becomes an empty string. A part file then appears briefly in the current folder, the rename to an empty name fails, and the destructor removes the part file.

A test should first write a picture to a fresh path and over an existing one, read both back and compare the pixels. For the failure case, it can make the target a read-only file with known bytes, expect -1 with a message that is not empty, and then check that the bytes are unchanged and that no ~png file remains in the folder. One more case can place a ~png0.tmp beforehand and check that it survives a successful write. A full disk is hard to arrange in a unit test, but the read-only case runs through the same cleanup.

@@ -1,6 +1,7 @@
 // PNG reading and writing on Windows, through the system's Windows Imaging Component: nothing
 // to build or ship for it. Pixels are read as 8-bit BGRA and composited onto black by
-// CompositeOnBlack, as on Linux.
+// CompositeOnBlack, as on Linux. A PNG is written to a new file beside the target, which takes
+// the target's name once it is complete: a failed write leaves the target as it was.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -20,7 +21,11 @@
 constexpr GUID kBgr24 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
 constexpr GUID kBgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
+// How many names PartFile tries in one folder before it gives up.
+constexpr int kPartNames = 100;
+
 // Holds one COM interface pointer and releases it when the function returns, on every path.
+// EncodePng counts on that: its file must be closed before it can be renamed or deleted.
 // operator& exposes the slot itself so creation calls can fill it, which is why &factory is cast
 // to void** below.
 template <typename T>
@@ -43,6 +48,13 @@
   return w;
 }
 
+// The last error of a system call as an HRESULT. It is a failure even when the call set no
+// code, which HRESULT_FROM_WIN32 alone would turn into S_OK.
+HRESULT LastFailure() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
 // COM for the calling thread, once; the process ends with it.
 bool StartCom() {
   // A function-local static runs CoInitializeEx only on the first call. S_FALSE passes SUCCEEDED,
@@ -53,6 +65,42 @@
 }
 
 std::string Why(HRESULT hr) { return Format("WIC error 0x%08lX", static_cast<unsigned long>(hr)); }
+
+// The file a PNG is encoded into before it takes the target's name. It lies in the target's
+// folder, so that the rename stays on one volume, and is deleted unless Replace succeeds.
+struct PartFile {
+  std::wstring path;  // empty while there is no file to delete
+  ~PartFile() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+
+  // Creates the file, empty and closed. CREATE_NEW refuses a name that is taken, by another run
+  // or by a leftover of one that was killed; the next number is tried then.
+  HRESULT Create(const std::wstring& target) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current folder.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    for (int n = 0; n < kPartNames; ++n) {
+      const std::wstring name = folder + Wide(Format("~png%d.tmp", n).c_str());
+      HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        path = name;
+        return S_OK;
+      }
+      const HRESULT hr = LastFailure();
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
+
+  // Gives the file the target's name, in place of any file there. It must be closed by now.
+  HRESULT Replace(const std::wstring& target) {
+    if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastFailure();
+    path.clear();
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -108,7 +156,11 @@
   return 0;
 }
 
-int WritePng(const char* path, const BgrImage& image, std::string* error) {
+namespace {
+
+// Encodes the image into the file at path, overwriting what it holds. The file is closed when
+// this returns, after a failure too.
+HRESULT EncodePng(const std::wstring& path, const BgrImage& image) {
   Com<IWICImagingFactory> factory;
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
@@ -120,7 +172,7 @@
     hr = CoCreateInstance(kFactory, nullptr, CLSCTX_INPROC_SERVER, kIFactory,
                           reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(kPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
@@ -134,9 +186,24 @@
   if (SUCCEEDED(hr))
     hr = frame->WritePixels(h, w * 3, static_cast<UINT>(image.pixels.size()),
                             const_cast<BYTE*>(image.pixels.data()));
-  // The frame is committed before the encoder, whose commit finishes the file.
+  // The frame is committed before the encoder, whose commit finishes the PNG data. The stream
+  // comes last: it may still buffer bytes, and an error in writing them on release would be lost.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (SUCCEEDED(hr)) hr = stream->Commit(STGC_DEFAULT);
+  return hr;
+}
+
+}  // namespace
+
+// The target is touched only by the final rename, so a failure in any step leaves it as it was,
+// and the part file is deleted on return.
+int WritePng(const char* path, const BgrImage& image, std::string* error) {
+  const std::wstring target = Wide(path);
+  PartFile part;
+  HRESULT hr = part.Create(target);
+  if (SUCCEEDED(hr)) hr = EncodePng(part.path, image);
+  if (SUCCEEDED(hr)) hr = part.Replace(target);
   if (FAILED(hr)) {
     *error = Format(text::kPngWrite, path, Why(hr).c_str());
     return -1;
